An option whose name and help text are defined, but which the parsing code does not handle, is accepted today and then silently ignored. The user sees it in the help, passes it, and gets a run that behaves as if it were absent. The only protection is a comment asking the maintainer to remember a second step. Forgetting that step should stop the build instead. Options that deliberately store nothing, such as --help and --version, should say so explicitly. Command lines must keep their present results, including the wording of every usage error.

The loop in TakeRunOptions ends with a long if/else chain that compares the option name with string literals: --json, --brief, --systems, --near, --color, --isbn-file and --watch. Each branch checks the value where there is one to check, and then writes a field of RunOptions. The names themselves come from kOptions, so every option except -h, --help and --version is spelt once in the table and again in the chain, and nothing connects the two spellings.

The chain has no final else. A comment at its end explains that --help, -h and --version are answered before any option is taken, so falling through is right for those three. However, an option that somebody forgot to handle falls through in exactly the same way. The comment above kOptions admits this: a new row makes a name known, but it has no effect until TakeRunOptions gets a branch for it.

The consequence is unpleasant because it is quiet. Suppose a row for an option called --quiet is added to the table without a branch. The name is then known, so the argument is not treated as a misspelling, none of the comparisons match, and the loop moves on to the next argument. The option is accepted and does nothing. A misspelt literal in a branch fails the same way, since the branch simply never runs.

The smallest remedy would be a final else that throws. I do not want that, because it only reports the mistake when somebody happens to pass the option, and the person who sees the message is then a user who did nothing wrong. Both lists are constant data known at compile time, so the compiler can compare them.

The other obvious place for the behaviour is OptionDefinition itself, with a function pointer as a further member. That struct is declared in the header, and OptionTable hands the rows out as a span for other readers such as the checks of the manual page and the completions. How a value gets stored is of no interest to them, and the header would have to change. I therefore keep a second table, kSetters, private to this file. It pairs each option name with the function that stores it.

A second table is only an improvement if it cannot drift from the first. A static_assert compares the two with std::ranges::equal, projecting both to their name members. It fails when the lengths differ, when a name is spelt differently, or when the order differs. The file already includes the algorithm header and uses std::span in its interface, so this needs neither a new include nor a newer language version.

Requiring the same order also makes the lookup trivial. At the point of dispatch, option already points into kOptions, so option - kOptions is the index of the row, and the same index in kSetters gives the setter. There is no second search by name and no "not found" case to handle at run time. The price is that somebody who reorders the help must reorder both tables, but the build tells them so.

The setters need three facts about an argument: its whole text for the error messages, its value, and whether there was an '=' at all. I group them in a small struct, GivenOption, so that all setters share one signature. The has_value member matters for --watch, because a bare --watch and --watch= both have an empty value but mean different things.

The three plain switches differ only in the field they set, so one function template, SetFlag, takes a pointer to the bool member and serves --json, --brief and --systems. For -h, --help and --version there is SetNothing, whose body is empty. This turns the silent fall-through into a visible statement: a row that names SetNothing was meant to store nothing.

Take --near=5 as a first example. At present the name fails three comparisons, matches the fourth, ParseCount returns 5, and options.near becomes 5. With the tables, --near is the first row, the index is 0, SetNear calls ParseCount with the same bounds, and options.near becomes 5 again. For --near=21 both forms throw a RunError with kExitUsage, because 21 is above kNearMax, which is 20. The message in both cases ends in: as --near=N; not "--near=21".

The second example is --watch. Without '=' has_value is false, so the present branch takes kWatchMinutesDefault, which is 60, and SetWatch does the same. With --watch= the value is empty but has_value is true, so ParseCount gets the empty text and refuses it, and the message gives the range from 10 to 1440 and quotes "--watch=". If the setter looked only at value.empty(), the second form would wrongly become 60, which is why the flag travels with the value.

A bare --near deserves attention too, as it is let through the earlier check on required values on purpose. It goes on with an empty value so that the message naming the range is the one the user gets. That still works, since SetNear passes the empty value to ParseCount. The comment there says that ParseCount refuses it below, which would no longer describe the place, so it has to name SetNear. The opening comment of the file and the one above kOptions need the same care.

The behaviour around the dispatch stays. Setters run in the order of the arguments and overwrite their field, so a later --color still replaces an earlier one, and the first bad value still ends the loop by throwing. The checks on combinations follow the loop as before and read the same fields. There is one limit to note: the static_assert proves that every option has a setter under its name, not that the setter is the right one. Somebody can still pair a name with the wrong function, and that remains a matter for tests.

Since the results are meant to be identical, tests should pin down exactly that. Useful cases are each switch setting its own field and leaving the other two alone, the three values of --color and a refused fourth one, --isbn-file=- stored as a lone dash while --isbn-file= is refused, and --watch against --watch=. A test that passes --help and --version and expects the fields to keep their defaults would cover SetNothing. The agreement of the two tables needs no test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into options and keyword arguments. The table kOptions supplies the
- * names, the rule on values, the help text and the suggestions for misspelt names. TakeRunOptions
- * looks each argument up in it, checks and stores the value, passes keyword arguments on, and
+ * names, the rule on values, the help text and the suggestions for misspelt names; the table
+ * kSetters says how each option is stored. TakeRunOptions looks each argument up in kOptions, lets
+ * the setter of that row check and store the value, passes keyword arguments on, and
  * finally refuses options that contradict each other. A usage mistake is thrown as RunError with
  * kExitUsage, so options are returned only when the whole command line was accepted.
  */
@@ -20,8 +21,8 @@
 namespace {
 
 // The order here is the order of the help. A row with empty help is shown together with the next
-// one, so -h must stay directly before --help. A new row makes a name known, but it has no effect
-// until TakeRunOptions gets a branch for it. Ranges in the texts, such as "1 to 20", are typed by
+// one, so -h must stay directly before --help. A new row compiles only once kSetters has a row of
+// the same name in the same place. Ranges in the texts, such as "1 to 20", are typed by
 // hand, apart from the constants that are enforced.
 constexpr OptionDefinition kOptions[] = {
     {"--near", OptionValue::kRequired, "N",
@@ -129,6 +130,98 @@
   return count;
 }
 
+// A known option as it stands on the command line.
+struct GivenOption {
+  std::string_view argument;  // the whole argument, for messages
+  std::string_view value;     // what follows '='; empty without one
+  bool has_value;             // tells --watch= from --watch
+};
+
+// For the options that only switch something on.
+template <bool RunOptions::*kFlag>
+void SetFlag(const GivenOption&, RunOptions& options) {
+  options.*kFlag = true;
+}
+
+// For --help, -h and --version, which are answered before any option is taken.
+void SetNothing(const GivenOption&, RunOptions&) {}
+
+void SetNear(const GivenOption& given, RunOptions& options) {
+  std::optional<int> count = ParseCount(given.value, kNearMin, kNearMax);
+  if (!count) {
+    throw RunError(kExitUsage,
+                   "--near needs the number of nearest libraries, from " +
+                       std::to_string(kNearMin) + " to " +
+                       std::to_string(kNearMax) + ", as --near=N; not \"" +
+                       PrintableLine(given.argument) + "\"");
+  }
+  options.near = *count;
+}
+
+void SetColor(const GivenOption& given, RunOptions& options) {
+  if (given.value == "auto") {
+    options.color = ColorChoice::kAuto;
+  } else if (given.value == "always") {
+    options.color = ColorChoice::kAlways;
+  } else if (given.value == "never") {
+    options.color = ColorChoice::kNever;
+  } else {
+    throw RunError(kExitUsage,
+                   "--color takes auto, always or never; not \"" +
+                       PrintableLine(given.argument) + "\"");
+  }
+}
+
+void SetIsbnFile(const GivenOption& given, RunOptions& options) {
+  if (given.value.empty()) {
+    throw RunError(kExitUsage,
+                   "--isbn-file needs a file name, or - for stdin, as "
+                   "--isbn-file=FILE");
+  }
+  // A lone "-" is stored like any other name; nothing is opened here.
+  options.isbn_file = std::string(given.value);
+}
+
+void SetWatch(const GivenOption& given, RunOptions& options) {
+  // A bare --watch takes the default, whereas --watch= has an empty value and is refused.
+  std::optional<int> minutes =
+      given.has_value
+          ? ParseCount(given.value, kWatchMinutesMin, kWatchMinutesMax)
+          : std::optional<int>(kWatchMinutesDefault);
+  if (!minutes) {
+    throw RunError(kExitUsage,
+                   "--watch takes the minutes between checks, from " +
+                       std::to_string(kWatchMinutesMin) + " to " +
+                       std::to_string(kWatchMinutesMax) +
+                       ", as --watch=MINUTES; not \"" +
+                       PrintableLine(given.argument) + "\"");
+  }
+  options.watch_minutes = *minutes;
+}
+
+struct OptionSetter {
+  std::string_view name;  // as in kOptions
+  // Checks the value and stores it, or throws RunError.
+  void (*set)(const GivenOption& given, RunOptions& options);
+};
+
+// Row for row the options of kOptions, so that an index into one table serves for the other.
+constexpr OptionSetter kSetters[] = {
+    {"--near", SetNear},
+    {"--json", SetFlag<&RunOptions::json>},
+    {"--brief", SetFlag<&RunOptions::brief>},
+    {"--systems", SetFlag<&RunOptions::systems>},
+    {"--color", SetColor},
+    {"--isbn-file", SetIsbnFile},
+    {"--watch", SetWatch},
+    {"-h", SetNothing},
+    {"--help", SetNothing},
+    {"--version", SetNothing},
+};
+static_assert(std::ranges::equal(kSetters, kOptions, {}, &OptionSetter::name,
+                                 &OptionDefinition::name),
+              "kSetters must name the options of kOptions in the same order");
+
 }  // namespace
 
 std::span<const OptionDefinition> OptionTable() { return kOptions; }
@@ -209,8 +302,8 @@
     // where it takes one.
     if (option && ((option->value == OptionValue::kNone && has_value) ||
                    (option->value == OptionValue::kRequired && !has_value))) {
-      // A bare --near goes on with an empty value, which ParseCount refuses below with the message
-      // that names the range.
+      // A bare --near goes on with an empty value, which SetNear refuses with the message that
+      // names the range.
       if (option->name == "--near") {
         // Said the way the count itself would be.
       } else if (option->value == OptionValue::kRequired) {
@@ -239,58 +332,8 @@
       options.arguments.push_back(argv[i]);
       continue;
     }
-    if (name == "--json") {
-      options.json = true;
-    } else if (name == "--brief") {
-      options.brief = true;
-    } else if (name == "--systems") {
-      options.systems = true;
-    } else if (name == "--near") {
-      std::optional<int> count = ParseCount(value, kNearMin, kNearMax);
-      if (!count) {
-        throw RunError(kExitUsage,
-                       "--near needs the number of nearest libraries, from " +
-                           std::to_string(kNearMin) + " to " +
-                           std::to_string(kNearMax) + ", as --near=N; not \"" +
-                           PrintableLine(argument) + "\"");
-      }
-      options.near = *count;
-    } else if (name == "--color") {
-      if (value == "auto") {
-        options.color = ColorChoice::kAuto;
-      } else if (value == "always") {
-        options.color = ColorChoice::kAlways;
-      } else if (value == "never") {
-        options.color = ColorChoice::kNever;
-      } else {
-        throw RunError(kExitUsage,
-                       "--color takes auto, always or never; not \"" +
-                           PrintableLine(argument) + "\"");
-      }
-    } else if (name == "--isbn-file") {
-      if (value.empty()) {
-        throw RunError(kExitUsage,
-                       "--isbn-file needs a file name, or - for stdin, as "
-                       "--isbn-file=FILE");
-      }
-      // A lone "-" is stored like any other name; nothing is opened here.
-      options.isbn_file = std::string(value);
-    } else if (name == "--watch") {
-      // A bare --watch takes the default, whereas --watch= has an empty value and is refused.
-      std::optional<int> minutes =
-          has_value ? ParseCount(value, kWatchMinutesMin, kWatchMinutesMax)
-                    : std::optional<int>(kWatchMinutesDefault);
-      if (!minutes) {
-        throw RunError(kExitUsage,
-                       "--watch takes the minutes between checks, from " +
-                           std::to_string(kWatchMinutesMin) + " to " +
-                           std::to_string(kWatchMinutesMax) +
-                           ", as --watch=MINUTES; not \"" +
-                           PrintableLine(argument) + "\"");
-      }
-      options.watch_minutes = *minutes;
-    }
-    // --help, -h and --version are answered before any option is taken.
+    const GivenOption given = {argument, value, has_value};
+    kSetters[option - kOptions].set(given, options);
   }
   // The combinations are checked after the loop, so the order of the arguments does not matter.
   // Zero means that --near was not given, which requires kNearMin to stay above zero.
